When CUPS has a queue called "PDF", in any letter case, the printer list shows that queue and leaves out the built-in PDF printer. Choosing it still writes a file through the built-in printer, so the listed queue never gets a job. The name should mean the queue wherever a printer is looked up by it: the check for the built-in printer, the metrics, the QPrinter and the job. Any spelling of the name should reach the queue, also with DRAVELT_SEM_PDF=1. When CUPS has no default, the fallback should be a name the list really offers.

The list and the lookups disagree about one name. ListaImpressoras appends the built-in printer only when no CUPS queue already carries its name, compared without regard to case, and its comment says that such a queue shadows the built-in one. ImpressoraEhPdf never looks at the queues. It returns true for any spelling of "PDF" as long as the built-in printer is not hidden, and CriarImpressora, FuncMetricasImpressoraQt and CriarTrabalhoImpressaoPrograma all branch on that answer.

Take a machine with a queue called "pdf" and DRAVELT_SEM_PDF unset. ListaImpressoras returns "pdf" and adds nothing, so the user sees one entry, and it is the queue. When that entry is chosen, ImpressoraEhPdf("pdf") is true, the metrics come from FuncMetricasPdf and the job comes from CriarTrabalhoPdf. The document ends up in a file and the queue receives nothing, with no error to explain it. The same happens when the queue is CUPS's default, because ImpressoraPadrao returns its name and that name then resolves to the built-in printer.

There are two ways to make both sides agree. One is to let the built-in printer win and drop the queue from the list. That makes a real printer unreachable unless the user sets an environment variable, and it contradicts the rule already written in ListaImpressoras. I prefer to make the lookups follow that rule: if a queue has the name, the name means the queue.

Adding a queue check to ImpressoraEhPdf alone is not enough, because of letter case. With a queue "pdf" and the name "PDF", the function would correctly say that this is not the built-in printer, but the callers would then pass "PDF" to QPrinterInfo::printerInfo. As far as I know that lookup matches the name exactly, so it would give a null info, and a name that prints today would stop printing. The lookup therefore has to return the queue's own spelling as well as the choice between the two printers.

So I want one function, FuncDestinoImpressora, that turns a name into a small struct: embutida says whether it is the built-in printer, and fila holds the queue name to use otherwise. A name that is not some spelling of "PDF" comes back unchanged as fila. A spelling of "PDF" becomes the matching queue if there is one, and otherwise the built-in printer unless it is hidden. ImpressoraEhPdf keeps its signature and simply returns embutida.

With the queue "pdf" present, both "pdf" and "PDF" now give embutida false and fila "pdf", so the job goes to CriarTrabalhoCups("pdf") and the metrics are those of the queue's driver. With no such queue, "PDF" gives embutida true and every path behaves as it does today. With no such queue and DRAVELT_SEM_PDF=1, the result is embutida false and fila "PDF", so printerInfo is asked for "PDF" exactly as now and an unknown name still yields a null printer or zero metrics. When the built-in printer is hidden but the queue "pdf" exists, "PDF" now reaches that queue too, which follows from resolving the queue before checking PdfOculto.

ImpressoraPadrao needs a matching correction in its last step. If CUPS reports no default, it returns the constant "PDF" even when the list holds only the queue "pdf". The choice made in the printer dialog is checked against ListaImpressoras with a case-sensitive contains, so a default spelled differently from the list entry is a trap. It should return the queue's spelling when there is such a queue and the constant otherwise. The hidden case keeps returning an empty string, since DRAVELT_SEM_PDF=1 should not start to promote a queue that CUPS itself does not call the default.

The search for the queue goes into a helper, FuncFilaPdf, which takes a list of names. ListaImpressoras already has that list in hand and can pass it without asking CUPS twice. The helper returns the first match, which is sufficient because CUPS treats queue names without regard to case, so two queues differing only in case should not coexist.

The cost is one call to availablePrinterNames each time some spelling of "PDF" is resolved. Other names skip it, because the comparison comes first. I do not want to cache the result: PdfOculto deliberately reads the environment on each call, and a remembered queue list would go stale when a printer is added or removed. If metrics for "PDF" turn out to be requested in a tight loop, that still has to be checked.

Callers benefit or shift in two places. The CUPS job opens its QPrinter through CriarImpressora with its own queue name, so it has to get the queue there and not a PDF file printer, and with the shared function it does. The printer dialog answers "PDF" when the user picks PDF output and the previous printer was not the built-in one. On a machine with a queue of that name, that answer now means the queue. This is consistent with the list, but the dialog may deserve a separate look later.

Tests should pin down the queue case, probably with the same kind of test queue that the CUPS job tests use, but named "pdf". ImpressoraEhPdf should be false for "pdf" and "PDF", the metrics for both spellings should be equal, and the list should contain "pdf" without "PDF". With no CUPS default, ImpressoraPadrao should return "pdf". Without such a queue, the existing expectations for "PDF" should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Joins the printers CUPS reports through Qt with a built-in PDF printer. ImpressoraEhPdf makes
- * the choice between the two for the QPrinter, the metrics and the job alike, so the three agree
- * on what a name means. InstalarServicoImpressorasPrograma registers the list, default and metrics
+ * Joins the printers CUPS reports through Qt with a built-in PDF printer. FuncDestinoImpressora
+ * makes the choice between the two for the QPrinter, the metrics and the job alike, by the rule
+ * the list follows: a CUPS queue called "PDF" takes the name from the built-in printer. So a name
+ * means the same everywhere. InstalarServicoImpressorasPrograma registers the list, default and metrics
  * as one service and the job choice as a factory.
  */
 #include "platform_ui/Impressoras.h"
@@ -16,14 +17,45 @@
 // caches the answer.
 static bool PdfOculto() { return qEnvironmentVariable("DRAVELT_SEM_PDF") == QLatin1String("1"); }
 
-bool ImpressoraEhPdf(const QString& nome) {
-  return !PdfOculto() && nome.compare(QLatin1String(NomeImpressoraPdf), Qt::CaseInsensitive) == 0;
+// Whether the name is the built-in printer's, in any letter case. A CUPS queue may bear it too.
+static bool NomeEhPdf(const QString& nome) {
+  return nome.compare(QLatin1String(NomeImpressoraPdf), Qt::CaseInsensitive) == 0;
 }
+
+// The queue among these that bears the built-in printer's name, spelled as CUPS spells it; empty
+// when there is none. CUPS ignores case in queue names, so the first match is the only one.
+static QString FuncFilaPdf(const QStringList& filas) {
+  for (const QString& fila : filas) {
+    if (NomeEhPdf(fila)) return fila;
+  }
+  return {};
+}
+
+namespace {
+// What a printer name stands for: the built-in PDF printer, or else the CUPS queue to look up,
+// which may turn out not to exist.
+struct DestinoImpressora {
+  bool embutida = false;
+  QString fila;
+};
+}  // namespace
+
+// The queues are asked for only when the name is the one that can mean either printer, and on
+// each such call, because a queue may come or go while the program runs.
+static DestinoImpressora FuncDestinoImpressora(const QString& nome) {
+  if (!NomeEhPdf(nome)) return {false, nome};
+  const QString fila = FuncFilaPdf(QPrinterInfo::availablePrinterNames());
+  if (!fila.isEmpty()) return {false, fila};
+  return {!PdfOculto(), nome};
+}
+
+bool ImpressoraEhPdf(const QString& nome) { return FuncDestinoImpressora(nome).embutida; }
 
 QStringList ListaImpressoras() {
   QStringList nomes = QPrinterInfo::availablePrinterNames();
-  // A CUPS queue that happens to be called "PDF" shadows the built-in one.
-  if (!PdfOculto() && !nomes.contains(QLatin1String(NomeImpressoraPdf), Qt::CaseInsensitive))
+  // A CUPS queue that happens to be called "PDF" shadows the built-in one, here as in
+  // FuncDestinoImpressora.
+  if (!PdfOculto() && FuncFilaPdf(nomes).isEmpty())
     nomes << QLatin1String(NomeImpressoraPdf);
   return nomes;
 }
@@ -31,11 +63,15 @@
 QString ImpressoraPadrao() {
   const QString cups = QPrinterInfo::defaultPrinterName();
   if (!cups.isEmpty()) return cups;
-  return PdfOculto() ? QString() : QLatin1String(NomeImpressoraPdf);
+  if (PdfOculto()) return {};
+  // The name as the list has it: a queue that shadows the built-in printer may spell it otherwise.
+  const QString fila = FuncFilaPdf(QPrinterInfo::availablePrinterNames());
+  return fila.isEmpty() ? QString(QLatin1String(NomeImpressoraPdf)) : fila;
 }
 
 std::unique_ptr<QPrinter> CriarImpressora(const QString& nome, const QString& trabalho, bool paisagem) {
-  if (ImpressoraEhPdf(nome)) {
+  const DestinoImpressora destino = FuncDestinoImpressora(nome);
+  if (destino.embutida) {
     auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
     p->setOutputFormat(QPrinter::PdfFormat);
     // The drawing scale and origin come from the metrics, so the device must
@@ -47,7 +83,7 @@
     p->setDocName(trabalho);
     return p;
   }
-  const QPrinterInfo info = QPrinterInfo::printerInfo(nome);
+  const QPrinterInfo info = QPrinterInfo::printerInfo(destino.fila);
   // An unknown name gives a null info; stopping here avoids building a QPrinter for a queue that
   // does not exist.
   if (info.isNull()) return nullptr;
@@ -58,8 +94,9 @@
 }
 
 MetricasImpressora FuncMetricasImpressoraQt(const QString& nome, bool paisagem) {
-  if (ImpressoraEhPdf(nome)) return FuncMetricasPdf(paisagem);
-  const QPrinterInfo info = QPrinterInfo::printerInfo(nome);
+  const DestinoImpressora destino = FuncDestinoImpressora(nome);
+  if (destino.embutida) return FuncMetricasPdf(paisagem);
+  const QPrinterInfo info = QPrinterInfo::printerInfo(destino.fila);
   if (info.isNull()) return {};
   QPrinter p(info, QPrinter::HighResolution);
   // Set before the rectangles are read, because landscape swaps the sheet's sides and moves its
@@ -93,8 +130,9 @@
 }  // namespace
 
 std::unique_ptr<TrabalhoImpressao> CriarTrabalhoImpressaoPrograma(const QString& nome) {
-  if (ImpressoraEhPdf(nome)) return CriarTrabalhoPdf();
-  return CriarTrabalhoCups(nome);
+  const DestinoImpressora destino = FuncDestinoImpressora(nome);
+  if (destino.embutida) return CriarTrabalhoPdf();
+  return CriarTrabalhoCups(destino.fila);
 }
 
 void InstalarServicoImpressorasPrograma() {
